An entry of a PO file may currently repeat its msgstr or msgid_plural, put msgid_plural after msgstr, or number its plural strings out of order or with a gap, and the parser raises no objection to any of this. Such files usually come from a bad merge, and a translation can be lost without anyone noticing. The parser should report each of these mistakes as an error on the offending line, and name the expected plural index where the numbering is wrong. When msgstr is repeated, the entry should keep the first one. Well-formed entries must parse as before.

The keyword branches decide what a line means mostly from the keyword itself and ask little about what the entry already holds. For `msgstr`, or `msgstr[0]` in a plural entry, the branch sets `haveStr`, stores the current line in `strLine` and selects `PART_STR`, whether or not `haveStr` was already true. Any other keyword that begins with `msgstr[` in a plural entry becomes `PART_OTHER_STR`, and what follows the bracket is not examined. `msgid_plural` sets `plural` at any point after msgid.

Take a file `t.po` with `msgid "a"` on line 1, `msgstr "b"` on line 2 and `msgstr "c"` on line 3. Today both msgstr lines take the same branch without an error, and `strLine` ends up as 3. Both select `PART_STR`, so the text "c" probably replaces "b"; the code that stores the text comes after these branches. This is what a carelessly resolved merge leaves behind, and the translator gets no hint that one of two translations is gone.

Plural strings have the same weakness. In an entry with `msgid_plural`, the sequence `msgstr[0]`, `msgstr[2]` is accepted, as is a second `msgstr[1]` or even `msgstr[x]`, because only the first seven characters are compared. The text of these forms is not kept, but a wrong index still means that the file is damaged, and gettext's tools refuse such numbering. A reader meant for the same files should not be quieter about it.

I want one counter in `Parser`, the number of msgstr strings accepted so far in the entry, reset in `StartEntry` next to `haveStr`. From it I can build the one keyword that is valid next, `msgstr[` plus the counter plus `]`, and compare the whole keyword with it. I prefer this to parsing the index as a number, because a repeat, a gap, a wrong order and a malformed index then all fail one string comparison, and there is no overflow or leading zero to think about. I leave `haveStr` in place, since it says directly whether the entry has its kept string.

With the new code, line 2 of the first example is accepted, so the counter becomes 1 and `strLine` is 2. Line 3 finds `haveStr` true and reports "a second msgstr in one entry", and `strLine` stays 2. In the plural example `msgstr[0]` raises the counter to 1, and `msgstr[2]` then gives "msgstr[2] where msgstr[1] is expected". The keyword comes from the file, so it goes through `Text_Shown`, as the unknown-keyword message already does.

A rejected msgstr line returns `PART_OTHER_STR` instead of leaving the function early. If `part` stayed at `PART_STR`, the continuation lines of the second msgstr would be added to the first one. The counter does not advance on a rejected line either, so `msgstr[1]` followed by `msgstr[0]` gives one ordering error and still accepts `msgstr[0]` as the kept string. If `msgstr[0]` never comes, the entry is probably also reported as lacking its msgstr, which is a separate and true complaint.

For `msgid_plural` I check `haveStr` first and `plural` second, so a late one is called late even if it is also a repeat. The branch still sets `plural` and selects `PART_PLURAL` after the error, so later indexed strings are judged as plural forms and not as unknown keywords. A plain `msgstr` as the first string of a plural entry is accepted today, and I keep that: it counts as form 0, and `msgstr[1]` may follow. An indexed msgstr without `msgid_plural` remains an unknown keyword.

Tests should pin down the message and line number for a repeated msgstr, and check that `str` and `strLine` belong to the first one even when the second has continuation lines. They should also cover a gap, a repeated index, a reversed order, a non-numeric index, and `msgid_plural` both repeated and placed after msgstr. A plural entry with three forms in order should give no errors, and so should two such entries in a row, which shows that the counter starts again for each entry.

@@ -24,6 +24,7 @@
     bool open; // an entry has begun
     bool haveId;
     bool haveStr;
+    size_t forms; // how many msgstr strings the entry has, the kept one included
     Part part;
     std::string ignored; // where the text of a part that is not kept goes
 };
@@ -41,6 +42,7 @@
     parser->open = true;
     parser->haveId = false;
     parser->haveStr = false;
+    parser->forms = 0;
     parser->part = PART_NONE;
 }
 
@@ -177,6 +179,31 @@
     return &parser->ignored;
 }
 
+// Where the text of a msgstr line goes: PART_STR for the string that is kept,
+// PART_OTHER_STR for every other. Plural forms count up from 0 without a gap;
+// a line out of its turn is an error, and its text is not kept.
+Part StrPart(Parser *parser, const std::string &keyword) {
+    if (keyword == "msgstr") {
+        if (parser->haveStr) {
+            Fail(parser, "a second msgstr in one entry");
+            return PART_OTHER_STR;
+        }
+    } else {
+        const std::string expected = "msgstr[" + std::to_string(parser->forms) + "]";
+        if (keyword != expected) {
+            Fail(parser, Text_Shown(keyword) + " where " + expected + " is expected");
+            return PART_OTHER_STR;
+        }
+    }
+    ++parser->forms;
+    if (parser->haveStr) {
+        return PART_OTHER_STR;
+    }
+    parser->haveStr = true;
+    parser->entry.strLine = parser->line;
+    return PART_STR;
+}
+
 void KeywordLine(Parser *parser, const std::string &line, bool obsolete) {
     if (line[0] == '"') {
         if (!parser->open || parser->part == PART_NONE) {
@@ -212,14 +239,16 @@
         Fail(parser, Text_Shown(keyword) + " without msgid");
         return;
     } else if (keyword == "msgid_plural") {
+        if (parser->haveStr) {
+            Fail(parser, "msgid_plural after msgstr");
+        } else if (parser->entry.plural) {
+            Fail(parser, "a second msgid_plural in one entry");
+        }
         parser->entry.plural = true;
         part = PART_PLURAL;
-    } else if (keyword == "msgstr" || (keyword == "msgstr[0]" && parser->entry.plural)) {
-        parser->haveStr = true;
-        parser->entry.strLine = parser->line;
-        part = PART_STR;
-    } else if (keyword.compare(0, 7, "msgstr[") == 0 && parser->entry.plural) {
-        part = PART_OTHER_STR;
+    } else if (keyword == "msgstr" ||
+               (keyword.compare(0, 7, "msgstr[") == 0 && parser->entry.plural)) {
+        part = StrPart(parser, keyword);
     } else {
         Fail(parser, "unknown keyword " + Text_Shown(keyword));
         return;
